When the external source reports a change, the next merged view is built from fresh certificates, but the source's revocation records are appended to those already held. Records therefore pile up with each rebuild, and a corrected revocation time or a withdrawn entry never takes effect. Replacing the source through SetExternalStore has a similar problem: the old view, records and subscription all stay. After a rebuild, IsRevoked should answer from what the source delivers now. Replacing the source should end the old subscription, close the old source and drop its data. Setting the same source again should change nothing.

The file comment describes the merged view as something that comes and goes. It is built on first request, dropped by OnExternalStoreChanged and rebuilt on the next request. The revocation records are copied in the same build, but they have no such cycle. AddExternalRevocations walks NextCRL and hands every item->record to AddCRLInfo with revocations_ as the target, and nothing around that loop clears revocations_ first. The certificates are therefore a snapshot of the source, while the records are a log of everything it has ever delivered.

The simplest input shows the growth. Take a source that accepts the subscription and always delivers one record. The first build leaves one CRLInfo in revocations_. After 200 change callbacks, each followed by a request for the merged view, the present loop leaves 201 copies of that record. With replacement the list still holds one. The duplicates also sit in the list that IsRevoked passes to FindRevokedEntry, so a certificate that is not revoked costs more to look up the longer the process runs.

The second example concerns the answer itself. Suppose the first delivery lists a serial with revocation time 1000, and after a change the source delivers the same issuer and serial with time 2000. FindRevokedEntry is documented to return the first matching entry in list order, so today IsRevoked still writes 1000 after the rebuild, because the older record comes first. If the source withdraws the entry altogether, IsRevoked still returns true. With one set of records per build, the first case gives 2000 and the second gives false.

SetExternalStore has the same gap in a different form. It only assigns external_ and returns true. If a view has already been built, merged_ still holds the certificates of the former source and revocations_ still holds its records. A former source that accepted a subscription keeps this store as its callback context, and no one ends that subscription, because the destructor only deals with the source that is current at that point. During creation none of this matters, since there is no former source, but the method is public and can be called later.

Clearing revocations_ at the top of AddExternalRevocations and then filling it again would be the shortest fix, but I don't want it. AddCRLInfo can fail when memory runs out, and its result is discarded today. With appending, such a failure costs only the new copy, because the earlier one is still in the list. With clear-then-fill, it would also cost a record that the store already had. So I collect the new records aside first and decide what to do with the old ones when the walk is over.

Skipping records that are already in the list is another possibility. It would stop the growth for identical deliveries, but a corrected time would still be shadowed by the older entry, and a withdrawn entry would stay. It also means comparing entries one by one on every rebuild. Replacing the whole set is simpler and matches what the build already does for certificates.

The collecting needs an owner. CRLInfoList stores raw CRLInfo pointers, and its own destructor releases the array but not the objects behind the pointers, which is why FreeCRLInfoList exists. A small file-local class, PendingRevocations, holds the new list and frees it in its destructor unless the records have been moved on. It sits beside StoreLock in the anonymous namespace, so the class declaration in the header stays as it is and the private method keeps its signature.

PendingRevocations has to tell a failed copy from a record that was never usable. AddCRLInfo returns false for both. A null record or one with an empty issuer produces no CRLInfo, and treating it as a memory failure would bring the accumulation back for any source that delivers one regularly. So Add skips these before calling AddCRLInfo, which leaves out the same records as today. Only a failure for a record that does have an issuer marks the set as incomplete.

MoveInto then has two paths. A complete set frees the held records and takes their place. An incomplete set appends the held records behind the new ones, so new entries win in lookup order and nothing known is lost. After that append, both lists contain the same pointers, so the held list must drop its array with RemoveAll and must not go through FreeCRLInfoList. If even the append finds no memory, CArrayNoThrow leaves the new list unchanged, the held records stay in force and the destructor frees the new ones. On a first build the held list is empty, the append succeeds trivially and every record that was copied is kept.

For SetExternalStore I take the store's lock, exchange external_, reset merged_ and free revocations_ in one critical section. Another thread then sees either the former source with its data or the new source with none. Passing the source that is already attached returns early, because dropping its view and closing it would be a surprising result for a call that changes nothing. Creation calls this method with a null external_, so it detaches nothing there, and the lock has already been checked for null by that point, as the creation code has to do before handing out a store.

Ending the old subscription and closing the old source happen after the lock is released. A source may well wait in Subscribe for a running callback to finish, and that callback needs the store's lock, so calling it inside the critical section could block both threads. The price is that a late callback from the former source can still arrive just after the exchange. All it does is drop the view, so at worst the next request builds once more. Two threads that replace the source at the same moment still need to coordinate between themselves, because one could close a source that the other has just attached again.

The pair of calls that clears the subscription and closes the source would now be needed in three places: the destructor, the end of BuildMergedView and SetExternalStore. I move it into one helper, CloseSource, with the calls in the same order. The destructor and the build do exactly what they do now. A replaced source may receive Close even if the build has already closed it, but the destructor does the same to the current source today, so sources already have to accept that.

Some behaviour stays on purpose. Between a change callback and the next build, IsRevoked keeps answering from the previous records, because the callback drops only the view. A rebuild whose OpenExternalStore fails returns before the records are touched, so the earlier ones survive. After SetExternalStore has replaced a source, IsRevoked finds nothing until the merged view is requested again, which is also how a newly created store behaves. The comment in IsRevoked says that the records grow while another thread builds, so it has to say that they are replaced. The file comment should describe the new cycle too.

Tests can pin this down with a fake source whose records can be edited. One case changes the revocation time from 1000 to 2000, fires the callback, requests the merged view and expects 2000. A second removes the record and expects false after the rebuild. A third replaces the source and expects that the former one saw its subscription cleared and was closed, that its certificates are gone from the merged view, and that its records no longer match. A fourth sets the same source again and expects no call to Close from that. The incomplete path needs allocation failure to reach, so it probably has to be checked by review unless the test setup can make allocations fail.

@@ -2,13 +2,15 @@
  * Keeps the trust material for chain checks: built-in roots parsed once at creation, and a merged
  * view of those roots plus an external source's certificates. The merged view is built on first
  * request under the store's lock and sorted for binary search. Building the view also copies the
- * source's revocation records into the store. When the source accepts a change subscription,
- * OnExternalStoreChanged drops the view so that the next request rebuilds it; otherwise the source
- * is closed right after the build.
+ * source's revocation records, which replace the ones of the previous build. When the source
+ * accepts a change subscription, OnExternalStoreChanged drops the view so that the next request
+ * rebuilds it; otherwise the source is closed right after the build. Replacing the source drops
+ * the view and the records that came from the former one and closes it.
  */
 #include "verify/x509/certificate_store.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,52 @@
   OS_MUTEX* mutex_;
 };
 
+// Ends the change subscription, if there is one, and closes the source.
+void CloseSource(CertStoreInterface& source) {
+  (void)source.Subscribe(kSubscribeChanges, nullptr, nullptr);
+  source.Close();
+}
+
+// The revocation records of one walk over a source. Owns its CRLInfo objects until MoveInto hands
+// them to the store's list.
+class PendingRevocations {
+ public:
+  PendingRevocations() = default;
+  ~PendingRevocations() { FreeCRLInfoList(records_); }
+  PendingRevocations(const PendingRevocations&) = delete;
+  PendingRevocations& operator=(const PendingRevocations&) = delete;
+
+  // Copies one delivered record. A record without an issuer is left out and does not count as a
+  // failed copy.
+  void Add(const CRLRecord* record) {
+    if (record == nullptr || record->issuer == nullptr || record->issuer_length == 0) return;
+    if (!AddCRLInfo(records_, record)) complete_ = false;
+  }
+
+  // Puts the collected records in place of the held ones. When a copy failed, the held records
+  // stay in force behind the new ones, so that a memory shortage loses nothing already known.
+  void MoveInto(CRLInfoList& held) {
+    if (complete_) {
+      FreeCRLInfoList(held);
+    } else {
+      if (!records_.Append(held)) return;
+      // Both lists hold the same pointers here; only records_ keeps owning them.
+      held.RemoveAll();
+    }
+    held = std::move(records_);
+  }
+
+ private:
+  CRLInfoList records_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 CertificateStore::CertificateStore(ConstructionKey /*key*/) : lock_(OsMutexCreate()) {}
 
 CertificateStore::~CertificateStore() {
-  if (external_ != nullptr) {
-    (void)external_->Subscribe(kSubscribeChanges, nullptr, nullptr);
-    external_->Close();
-  }
+  if (external_ != nullptr) CloseSource(*external_);
   OsMutexDestroy(lock_);
   merged_.Reset();
   FreeCRLInfoList(revocations_);
@@ -95,7 +134,20 @@
 }
 
 bool CertificateStore::SetExternalStore(CertStoreInterface* external) {
-  external_ = external;
+  CertStoreInterface* previous = nullptr;
+  {
+    StoreLock lock(lock_);
+    // Setting the attached source again keeps its view, records and subscription.
+    if (external == external_) return true;
+    previous = external_;
+    external_ = external;
+    // Both came from the former source; the next request builds them from the new one.
+    merged_.Reset();
+    FreeCRLInfoList(revocations_);
+  }
+  // Done without the lock, since a source may wait here for a running change callback, which takes
+  // the lock itself. A late callback only causes one more rebuild.
+  if (previous != nullptr) CloseSource(*previous);
   return true;
 }
 
@@ -123,10 +175,7 @@
   // Sorting once after all appends is what lets Contains on the merged view use binary search.
   view->Sort();
   AddExternalRevocations();
-  if (!keep_open) {
-    (void)external_->Subscribe(kSubscribeChanges, nullptr, nullptr);
-    external_->Close();
-  }
+  if (!keep_open) CloseSource(*external_);
   return view;
 }
 
@@ -159,10 +208,14 @@
 }
 
 void CertificateStore::AddExternalRevocations() {
+  PendingRevocations pending;
   for (const CertStoreCRL* item = external_->NextCRL(nullptr); item != nullptr;
        item = external_->NextCRL(item)) {
-    (void)AddCRLInfo(revocations_, item->record);
-  }
+    pending.Add(item->record);
+  }
+  // The records of the previous build go only after the whole walk, so a rebuild neither repeats
+  // them nor keeps what the source has withdrawn.
+  pending.MoveInto(revocations_);
 }
 
 bool CertificateStore::FindCertificate(const X509Certificate* certificate, uint32_t mode) {
@@ -173,8 +226,8 @@
 
 bool CertificateStore::IsRevoked(const X509Certificate* certificate, int64_t* revocation_time) {
   if (certificate == nullptr) return false;
-  // The records grow while another thread may build the view, so the lookup
-  // takes the same lock.
+  // Another thread may replace the records while it builds the view or sets
+  // another source, so the lookup takes the same lock.
   StoreLock lock(lock_);
   return FindRevokedEntry(revocations_, certificate->GetIssuerName().Encoding(),
                           certificate->GetSerialNumber(), revocation_time);
